When a request is rebuilt for Chat Completions, a document in a user turn whose source type is "content" is silently dropped, so the model answers as if it had never been attached. Its text, given either as a string or as text blocks, should reach the provider, as should its images with a usable source, in their original order. Plain-text documents should convert as they do today.

In user_turn, the document branch tests whether /source/type is "text" and, if so, pushes /source/data as one part. Any other source type falls through without a part. That is reasonable for a PDF, which cannot be turned into text here, but a source of type "content" already holds a string or a list of text and image blocks. Those are the same things that user_turn forwards when they stand directly in the turn, so dropping them loses material that we can express. It is also silent, because the converters are meant not to fail on odd input.

Take a document whose source is of type "content" with the text blocks "ab" and "c". Under the present lines the comparison with "text" fails and the document adds nothing to parts. With the change it adds two parts, "ab" and "c", and all_text keeps its value. If an image block with the URL source type and a usable url stands between them, the parts are "ab", the image and "c", and all_text becomes false, just as for an image placed directly in the turn.

The obvious shortcut is text_of, which gives the plain text of a content value. I decide against it for two reasons. It returns a new std::string, while the text of a Part is a std::string_view, so something would have to keep that string alive until the message is built. It would also lose the images. Pushing one part per inner block avoids both problems: the views point into the request, and each text part carries its source pointer, so a text can probably still be moved rather than copied when the caller gives the request away.

I put the walk in a helper, append_document_content, which returns whether it added an image so that user_turn can clear all_text. The helper is a template on V because the request arrives both as const and as an rvalue, and the source pointer has to have the matching type. It goes after image_url, which it calls for the inner images. The plain-text case keeps its test and its push; only the source type is now read once into a local. The comment claiming that only plain-text documents can be forwarded becomes false, so it has to be reworded.

An inner text block without a string text adds nothing, and neither does an image for which image_url gives no URL, an inner block of another type, or a content member that is missing or neither a string nor an array. An empty string still becomes a part, which matches what an empty data string gives for a plain-text document. Tests should pin down string content, two text blocks, and a text, image, text sequence that keeps its order. They should run through both overloads of request_to_openai, since the rvalue one may move the strings. A document with a base64 source should still add nothing.

@@ -58,6 +58,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends the parts of a document whose source is itself content: a string, or text and image
+// blocks, which keep their order. Unusable blocks add nothing. True when an image was added.
+template <class V>
+bool append_document_content(V& block, std::vector<Part<V>>& parts) {
+    V* source = member(block, "source");
+    V* content = source ? member(*source, "content") : nullptr;
+    if (!content) return false;
+    if (content->is_string()) {
+        parts.push_back({*json::str(content), {}, false, content});
+        return false;
+    }
+    if (!content->is_array()) return false;
+    bool has_image = false;
+    for (auto& inner : content->get_array()) {
+        auto type = json::str(inner, "type");
+        if (type == "text") {
+            V* text = member(inner, "text");
+            if (text && text->is_string()) parts.push_back({*json::str(text), {}, false, text});
+        } else if (type == "image") {
+            if (auto url = image_url(inner)) {
+                parts.push_back({{}, std::move(*url), true, nullptr});
+                has_image = true;
+            }
+        }
+    }
+    return has_image;
 }
 
 // Appends the text of a tool result's content array: images become a
@@ -148,11 +176,15 @@
                 all_text = false;
             }
         } else if (*type == "document") {
-            // Only plain-text documents can be forwarded as text.
-            if (json::str(json::pointer(block, "/source/type")) == "text") {
+            // Plain text and content blocks can be forwarded; other sources, such as a PDF, are
+            // left out.
+            auto source_type = json::str(json::pointer(block, "/source/type"));
+            if (source_type == "text") {
                 if (auto data = json::str(json::pointer(block, "/source/data"))) {
                     parts.push_back({*data, {}, false, nullptr});
                 }
+            } else if (source_type == "content") {
+                if (append_document_content(block, parts)) all_text = false;
             }
         } else if (*type == "tool_result") {
             messages.push_back(tool_message(block));
